The field layout of the positioner preset file is spelled out by hand in both `ToBytes` and `PresetDPTFromBytes`, and the list of pairs used for the live settings names the same fields a third time. Nothing checks that the three agree. A field swapped or forgotten in one of them still compiles, and it silently loads wrong positioner limits or loses a setting. The field order should be stated in one place that saving, loading and copying all follow. Existing .DPT files must load as before, and saved files must keep the same bytes.

`ToBytes` writes the record field by field, from `ModelloMT` to `IPMast`, and then appends the reserved bytes. `PresetDPTFromBytes` repeats the same sequence as assignments from the reader. The comment above the encoder says that its calls must match the decoder "line by line", so the agreement rests entirely on whoever touches the file next. I want the order to exist once, so that there is nothing left to keep matched.

The duplication is really threefold. `coppieCampi` already pairs each positioner field of the general settings with its field in the preset, and its own comment admits the trap: a field missing there is neither saved from the live settings nor applied to them, even if the encoder and decoder handle it. Somebody who adds a field therefore has to remember three places, and forgetting the pair list gives a file that round-trips correctly while the setting never reaches the positioner.

Most of these fields are `int16_t`, so the compiler cannot help. Suppose the decoder had `MaxSwingTable` and `PassoSwingTable` the wrong way round. A preset saved with 90 and 5 would come back as 5 and 90, the total length would still be right, and no type would complain. That slip is possible today in either function, because each one states the order for itself.

The pair list is the natural place for the single order. Its doc comment already says that it runs in the file's order, and it begins with `ModelloMT`, `MinTable` and `MaxTable` and ends with `IPMast`, just as the encoder does. Before I rely on it, I still have to compare the pairs in between with the present encoder one by one, since any difference there would change the stored format.

The encoder and decoder need only the preset half of each pair. I add `campiPreset`, which calls `coppieCampi` with an empty `ParComuniRec` for the other half and hands on just the preset field. The empty record is const and its argument is ignored, so nothing can read from it or write to it by accident. Building it costs more than a dozen allocations for each encoded or decoded preset, which should not matter next to the file access that normally goes with it.

I considered a separate list of the preset's fields for the encoder and decoder only. It would cure the mismatch between those two, but it would leave the pair list as a second statement of the same fields, and so the forgotten-setting trap would stay. Turning the pair list into pointers to members would avoid the empty record, but it would mean rewriting every pair and every copy that uses the list, only to save one local variable.

With the explicit calls gone, something has to choose between `i16`, `i32`, `f32` and `text`. I let the type of the field decide, through overloads of `scrivi` and `leggi` beside the array templates that already have those names. `int16_t` takes two bytes, `int32_t` and `float` take four, and the text takes `LunghezzaNomeLimiteMT` characters. These are the same writer and reader calls that the present lines make for the same fields, so the bytes stay the same.

Deriving the width from the type has one risk, which is that changing a member's type would change the file. The reading overloads limit the damage, because they take non-const references. An `int8_t` or `uint16_t` member could be promoted to `int32_t` when it is written, but no `leggi` would bind to it, so the decoder would not compile. Changing an `int16_t` to an `int32_t` would still compile and shift everything behind it, so the comment on the overloads says that the type fixes the bytes.

The text overload assumes one fixed length, because `NomeLimiteMT` is the only text the encoder writes. A second text of another length would need the length passed along with the field. I prefer to leave that until such a field exists, and the comment states the assumption.

The reserved bytes stay outside the list. They have no counterpart in the general settings, and the encoder pads or cuts them to `LunghezzaRiservaDPT` with zero bytes, which no other field needs. Both functions therefore keep their explicit last step after the walk. The decoder still limits its input to `PresetDPTFileSize` before reading, so a longer file gives the same record as it does now.

As an example, take a preset with `ModelloMT` 155, `MargineLimite` 6.0 and `PortaETHTable` 1234. The present encoder puts 9B 00 at offset 0, 00 00 C0 40 at offset 114 and D2 04 00 00 at offset 124. In the new version the first field goes through the `int16_t` overload, the second through the `float` one and the third through the `int32_t` one, and each lands at the same offset with the same bytes. Reading them back gives 155, 6.0 and 1234 in both versions.

The pair list also takes on a new responsibility, since reordering it used to be harmless and now changes the file format. Its comment has to say this, and it should also say how to extend the record: a new pair goes at the end, and `LunghezzaRiservaDPT` shrinks by the bytes it takes. The fields take 148 bytes and the reserve 584, so a new `int16_t` would leave 582 reserved bytes and the record would still come to 732. The header comment and the one above `ToBytes` both speak of two layouts kept in step, so they change as well.

Callers should notice nothing. The signatures of `ToBytes` and `PresetDPTFromBytes` stay as they are, and the device window and preset list reach the file through the save and load functions rather than through the layout. Existing tests decode `Panels/Untitled.DPT` and check fields such as `ModelloMT` and `Polarizzazione`, and those expectations hold because the offsets do not move.

A round trip alone is no longer a sufficient test, because a reordered list would move the encoder and the decoder together and still pass. A test should give every field a distinct value and compare the encoded bytes with a fixed expected array of 732 bytes, including the name at offset 32 and the reserve from offset 148. It should then decode that array and compare the result with the original record. That pins the order, the widths and the total length independently of the list.

@@ -1,7 +1,7 @@
 /*
  * Moves the positioner settings between the live general settings, the one shared preset record
- * and the preset files. One list of field pairs serves both copy directions, while the byte layout
- * is written out twice, in the encoder and the decoder, and the two must stay in step. Loading a
+ * and the preset files. One list of field pairs serves both copy directions and also gives the
+ * encoder and the decoder their byte layout, so its order is part of the file format. Loading a
  * file fills only the shared record; the live settings change when `CopiaDaPresetDPT` is called
  * afterwards. Saving likewise writes the shared record, so live changes have to be copied into it
  * first.
@@ -31,6 +31,34 @@
     return core::g::DirBase + QStringLiteral("Panels");
 }
 
+// The type of a field fixes its bytes in the file: changing the type of a record member changes the
+// file layout. The limit name is the only text of the record, so its length stands here. The reading
+// overloads take references, so a field of a type without its own overload does not compile.
+void scrivi(core::RecordWriter& out, int16_t v) {
+    out.i16(v);
+}
+void scrivi(core::RecordWriter& out, int32_t v) {
+    out.i32(v);
+}
+void scrivi(core::RecordWriter& out, float v) {
+    out.f32(v);
+}
+void scrivi(core::RecordWriter& out, const QString& v) {
+    out.text(v, LunghezzaNomeLimiteMT);
+}
+void leggi(core::RecordReader& in, int16_t& v) {
+    v = in.i16();
+}
+void leggi(core::RecordReader& in, int32_t& v) {
+    v = in.i32();
+}
+void leggi(core::RecordReader& in, float& v) {
+    v = in.f32();
+}
+void leggi(core::RecordReader& in, QString& v) {
+    v = in.text(LunghezzaNomeLimiteMT);
+}
+
 // The element count comes from the array type, so resizing an array in the record also changes the
 // file layout: two values take 4 bytes, six take 12.
 template <size_t N> void scrivi(core::RecordWriter& out, const std::array<int16_t, N>& valori) {
@@ -43,10 +71,11 @@
 }
 
 /// Every positioner field of the general settings with its field in the preset, in the file's
-/// order: the one list the copies in both directions walk.
+/// order: the one list that the copies in both directions, the encoder and the decoder walk.
 template <class Par, class Preset, class F> void coppieCampi(Par& p, Preset& r, F&& f) {
-    // The passed function decides the direction. A field missing from this list is neither saved
-    // from the live settings nor applied to them, even if the encoder and decoder handle it.
+    // The passed function decides the direction. The order of the pairs is the file format: a new
+    // pair goes at the end, and `LunghezzaRiservaDPT` shrinks by the bytes it takes, so that the
+    // files written before keep their meaning.
     f(p.ModelloMT, r.ModelloMT);
     f(p.LimiteTavola1, r.MinTable);
     f(p.LimiteTavola2, r.MaxTable);
@@ -78,6 +107,15 @@
     f(p.IPMast, r.IPMast);
 }
 
+/// The preset's half of `coppieCampi`, for the encoder and the decoder. The reserved bytes have no
+/// counterpart in the general settings and are not among these fields.
+template <class Preset, class F> void campiPreset(Preset& r, F&& f) {
+    // The list wants a settings record for the other half of each pair: an empty one stands in,
+    // and its fields are ignored.
+    const core::ParComuniRec vuoto;
+    coppieCampi(vuoto, r, [&f](const auto&, auto& campo) { f(campo); });
+}
+
 /// The name as the file holds it: 60 characters, blank-padded.
 QString nome60(const QString& nome) {
     // The last argument also cuts longer names, so the result has 60 characters whatever comes in:
@@ -87,39 +125,11 @@
 
 } // namespace
 
-// The order of the calls is the file format and must match `PresetDPTFromBytes` line by line. The
-// fields up to `IPMast` take 148 bytes, and the 584 reserved ones bring the record to 732.
+// The order comes from `coppieCampi`, here and in `PresetDPTFromBytes`. The fields up to `IPMast`
+// take 148 bytes, and the 584 reserved ones bring the record to 732.
 QByteArray ToBytes(const PresetDPTRec& r) {
     core::RecordWriter out;
-    out.i16(r.ModelloMT);
-    out.i16(r.MinTable);
-    out.i16(r.MaxTable);
-    out.i16(r.MastAbilitato);
-    out.i16(r.MinMast);
-    out.i16(r.MaxMast);
-    scrivi(out, r.IndirizzoGPIB);
-    out.i16(r.Polarizzazione);
-    out.i16(r.ScanAutomatico);
-    out.i16(r.PassoTable);
-    out.i16(r.PassoMast);
-    out.i16(r.PrioritaMast);
-    out.i16(r.FreqSopraLimite);
-    out.i16(r.NumPicchi);
-    out.i16(r.PassoTune);
-    out.text(r.NomeLimiteMT, LunghezzaNomeLimiteMT);
-    out.i16(r.RevisioneTable);
-    out.i16(r.MaxSwingTable);
-    out.i16(r.PassoSwingTable);
-    out.i16(r.MaxSwingMast);
-    out.i16(r.PassoSwingMast);
-    scrivi(out, r.DetPreScan);
-    out.f32(r.MargineLimite);
-    out.f32(r.HoldTimePreScan);
-    out.i16(r.IndirizzoGPIBSingolo);
-    out.i32(r.PortaETHTable);
-    scrivi(out, r.IPTable);
-    out.i32(r.PortaETHMast);
-    scrivi(out, r.IPMast);
+    campiPreset(r, [&out](const auto& campo) { scrivi(out, campo); });
     // Padded with zero bytes or cut to length, so the record keeps its full size even if the
     // reserved bytes were set shorter or longer.
     out.bytes(r.RiservaDPT.leftJustified(LunghezzaRiservaDPT, '\0', true));
@@ -129,35 +139,7 @@
 PresetDPTRec PresetDPTFromBytes(const QByteArray& bytes) {
     core::RecordReader in(bytes.left(PresetDPTFileSize));
     PresetDPTRec r;
-    r.ModelloMT = in.i16();
-    r.MinTable = in.i16();
-    r.MaxTable = in.i16();
-    r.MastAbilitato = in.i16();
-    r.MinMast = in.i16();
-    r.MaxMast = in.i16();
-    leggi(in, r.IndirizzoGPIB);
-    r.Polarizzazione = in.i16();
-    r.ScanAutomatico = in.i16();
-    r.PassoTable = in.i16();
-    r.PassoMast = in.i16();
-    r.PrioritaMast = in.i16();
-    r.FreqSopraLimite = in.i16();
-    r.NumPicchi = in.i16();
-    r.PassoTune = in.i16();
-    r.NomeLimiteMT = in.text(LunghezzaNomeLimiteMT);
-    r.RevisioneTable = in.i16();
-    r.MaxSwingTable = in.i16();
-    r.PassoSwingTable = in.i16();
-    r.MaxSwingMast = in.i16();
-    r.PassoSwingMast = in.i16();
-    leggi(in, r.DetPreScan);
-    r.MargineLimite = in.f32();
-    r.HoldTimePreScan = in.f32();
-    r.IndirizzoGPIBSingolo = in.i16();
-    r.PortaETHTable = in.i32();
-    leggi(in, r.IPTable);
-    r.PortaETHMast = in.i32();
-    leggi(in, r.IPMast);
+    campiPreset(r, [&in](auto& campo) { leggi(in, campo); });
     r.RiservaDPT = in.bytes(LunghezzaRiservaDPT);
     return r;
 }
